When a check in the text table tests fails, the output is hard to trace back to the faulty text. A missing glyph prints only the whole text, not which character or font weight is at fault. An invalid text is printed as raw broken bytes without its key, and it hides the texts after it. Other checks print a bare number. Failures in the per-language and glyph checks should identify the key and language, or the language chip. Glyph failures should also give the character and weight, and one invalid text should not stop the rest from being checked.

These tests exist to catch slips that the compiler can't see, so most of their value lies in what they print when they fail. The checks themselves are sound, but several of them find a fault and then give a poor description of it. I want the same checks to point at the row that needs fixing.

The glyph check is the weakest. It collects plain `string_view` values into `texts`, so by the time it looks at a character it no longer knows which key or language the text came from. It then tests every character against every face and streams only `text`. A failure says that `face.glyph_index(c)` was 0, which is already known from the fact that it failed, and it leaves out both the character and the face.

Take `kPortugueseChip`, which is "Português", and suppose the Bold face had no glyph for ê. Today the message would show 0 compared with 0, followed by "Português". The reader has to guess which of nine characters is missing and from which of three faces. With the change the message ends in "Portuguese chip: Bold lacks U+00EA in Português", which says exactly what to add to the font or avoid in the text.

The UTF-8 check has a different problem. It is an `ASSERT_TRUE`, so the first invalid text ends the test, and any later fault shows up only after the first one is repaired. There is a good reason not to go on with the invalid text itself: `next_scalar` reads a broken byte as U+FFFD, and the glyph check would then judge a character that isn't there. That reason covers only the one text, though, not the texts behind it.

I therefore turn the assertion into an `EXPECT_TRUE` followed by a `continue`. The test still fails for an invalid text, and that text still never reaches the glyph loop, but the remaining texts are now examined in the same run. Since the message would otherwise contain the broken bytes, I pass the text through `lossy_utf8`, which replaces them with U+FFFD and keeps the output readable.

As a second example, suppose the Portuguese text of `TextKey::Start`, key 48, contained a stray 0xFF byte. Today the message is the raw text with that byte in it, no key is given, and the test returns at once. With the change the message starts with "key 48 (pt-BR): ", the byte appears as the replacement character, and the walk goes on with key 49.

The walk over the keys needs less work. The emptiness checks stream `i`, so the language can be worked out only from the variable name in the failed expression. The brace check streams `i` and the text, but its loop runs over `{en, pt}` and has lost the language by then. I let that loop run over the two `Language` values and fetch the text inside it. An English "Retry}" would then be reported as "key 47 (en): Retry}" instead of "47: Retry}". The comparison of placeholder counts keeps its message, because it concerns both languages and already prints the number and both texts.

For the wording I keep the key's number and don't introduce a table of key names. The enum values are fixed and are written out beside each key in the header, so a number leads straight to the row. A list of names would be a second copy of the enum to maintain, and a name missing from it would be one more slip for the compiler to overlook. The language is printed with `language_code`, which gives "en" or "pt-BR", so the tests need no spelling of their own.

I also considered `SCOPED_TRACE`, which would attach the same context to every check in a loop. It would still need the label text, and the glyph loop would need a further trace for the character and the face. Streaming the label where the check stands is how this file already works, so I stay with that. Characters are written as U+ with at least four hex digits. That form remains clear for characters that look alike or print as nothing, such as a no-break space.

The face loop has to know its position to name the weight. `load_embedded_faces` returns Regular, Bold and Black in that order, so an array of three names can be indexed alongside the faces. If the number of faces ever changed, that indexing could run past the names, so I assert that both sizes agree before the walk starts. The check itself still applies to every face and every character, with the same condition as before.

The two chip labels are constants outside the table and have no key, so they can't get a numbered label. They are entered with "English chip" and "Portuguese chip" beside their texts, and everything else gets its label from the key and the language. The check of expected placeholder counts streams a bare integer today. It now uses the English label plus the text, since English is the language it counts.

Labels are seen only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test should pin them down: "key 0 (en)" for the first key, "key 48 (pt-BR)" for `Start`, padding to four digits for U+0041 and U+00EA, and five digits for U+1F600. With the program's texts and fonts as they are, the other tests should pass or fail just as they do today, because none of their conditions gets weaker.

@@ -3,15 +3,20 @@
  * placeholders that differ between the languages, a text that moved to another key, or a character
  * the embedded fonts lack. Most checks walk the keys by number from 0 to kTextKeyCount, so a new
  * key is covered once the count is raised. A few fixed keys are compared with literal texts, which
- * catches shifted rows.
+ * catches shifted rows. The per-language and glyph checks name the text they failed on by its key
+ * number and language, so the faulty row can be found from the output alone.
  */
 #include "text/text_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
+#include "common/language.h"
 #include "skin/skin.h"
 #include "text/format.h"
 
@@ -30,21 +35,48 @@
 // key.
 TextKey key(std::size_t i) { return static_cast<TextKey>(i); }
 
+// How a failed check names a text: "key 48 (pt-BR)". The number is the one text_table.h gives the
+// key.
+std::string text_label(TextKey k, Language language) {
+  return "key " + std::to_string(static_cast<int>(k)) + " (" + std::string(language_code(language)) + ")";
+}
+
+// How a failed check names a character: "U+00EA", with at least four digits. The character itself
+// could be invisible, or look like another one.
+std::string code_point(char32_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+  return buffer;
+}
+
+// In the order load_embedded_faces returns the faces.
+constexpr std::string_view kFaceNames[] = {"Regular", "Bold", "Black"};
+
+// The labels are printed only when another check fails, so a mistake in them would go unnoticed.
+TEST(TextTable, FailuresNameKeysByNumberAndCharactersByCodePoint) {
+  EXPECT_EQ(text_label(TextKey::CheckingServer, Language::En), "key 0 (en)");
+  EXPECT_EQ(text_label(TextKey::Start, Language::PtBr), "key 48 (pt-BR)");
+  EXPECT_EQ(code_point(U'A'), "U+0041");
+  EXPECT_EQ(code_point(char32_t{0xEA}), "U+00EA");
+  EXPECT_EQ(code_point(char32_t{0x1F600}), "U+1F600");
+}
+
 TEST(TextTable, EveryKeyHasBothLanguagesWithTheSamePlaceholders) {
   for (std::size_t i = 0; i < kTextKeyCount; ++i) {
     const std::string_view en = ui_text(key(i), Language::En);
     const std::string_view pt = ui_text(key(i), Language::PtBr);
-    EXPECT_FALSE(en.empty()) << i;
-    EXPECT_FALSE(pt.empty()) << i;
+    EXPECT_FALSE(en.empty()) << text_label(key(i), Language::En);
+    EXPECT_FALSE(pt.empty()) << text_label(key(i), Language::PtBr);
     EXPECT_EQ(placeholders(en), placeholders(pt)) << i << ": " << en << " / " << pt;
     // Only the two-character placeholder may hold a brace.
-    for (std::string_view t : {en, pt}) {
+    for (Language language : {Language::En, Language::PtBr}) {
+      const std::string_view t = ui_text(key(i), language);
       // A copy is needed because a string_view can't be erased from. Once the placeholders are
       // gone, a brace still found is a stray one, which fill_placeholders would leave visible in
       // the window.
       std::string rest(t);
       for (std::size_t at; (at = rest.find("{}")) != std::string::npos;) rest.erase(at, 2);
-      EXPECT_EQ(rest.find_first_of("{}"), std::string::npos) << i << ": " << t;
+      EXPECT_EQ(rest.find_first_of("{}"), std::string::npos) << text_label(key(i), language) << ": " << t;
     }
   }
 }
@@ -65,7 +97,10 @@
       {TextKey::Start, 0},
   };
   // Only English is counted here; the test above already holds Portuguese to the same number.
-  for (const auto& [k, n] : cases) EXPECT_EQ(placeholders(ui_text(k, Language::En)), n) << static_cast<int>(k);
+  for (const auto& [k, n] : cases) {
+    const std::string_view en = ui_text(k, Language::En);
+    EXPECT_EQ(placeholders(en), n) << text_label(k, Language::En) << ": " << en;
+  }
 }
 
 TEST(TextTable, KnownTextsAndTheOnesSharedByBothLanguages) {
@@ -98,21 +133,30 @@
 // missing-glyph box in the window.
 TEST(TextTable, EveryTextIsValidUtf8WithinTheEmbeddedCharacters) {
   const auto faces = load_embedded_faces();
-  // The chip labels are constants outside the table, so the loop over keys would miss them.
-  std::vector<std::string_view> texts{kEnglishChip, kPortugueseChip};
+  // The faces are named by position below.
+  ASSERT_EQ(faces.size(), std::size(kFaceNames));
+  // Each text goes with the name a failure gives it. The chip labels are constants outside the
+  // table, so the loop over keys would miss them.
+  std::vector<std::pair<std::string, std::string_view>> texts{{"English chip", kEnglishChip},
+                                                              {"Portuguese chip", kPortugueseChip}};
   for (std::size_t i = 0; i < kTextKeyCount; ++i) {
-    texts.push_back(ui_text(key(i), Language::En));
-    texts.push_back(ui_text(key(i), Language::PtBr));
+    for (Language language : {Language::En, Language::PtBr})
+      texts.emplace_back(text_label(key(i), language), ui_text(key(i), language));
   }
-  for (std::string_view text : texts) {
-    // ASSERT ends the test at the first invalid text, because next_scalar reads a broken byte as
-    // U+FFFD and the glyph check would then judge a character that isn't in the text.
-    ASSERT_TRUE(is_valid_utf8(text)) << text;
+  for (const auto& [name, text] : texts) {
+    // An invalid text fails here and is then skipped, because next_scalar reads a broken byte as
+    // U+FFFD and the glyph check would judge a character that isn't in the text. The texts after
+    // it are still checked.
+    const bool valid = is_valid_utf8(text);
+    EXPECT_TRUE(valid) << name << ": " << lossy_utf8(text);
+    if (!valid) continue;
     for (std::size_t i = 0; i < text.size();) {
       const char32_t c = next_scalar(text, i);
       // Glyph 0 is the missing-glyph box. Every face is checked, so a text may change weight
       // without losing characters.
-      for (const FontFace& face : faces) EXPECT_NE(face.glyph_index(c), 0U) << text;
+      for (std::size_t f = 0; f < faces.size(); ++f)
+        EXPECT_NE(faces[f].glyph_index(c), 0U)
+            << name << ": " << kFaceNames[f] << " lacks " << code_point(c) << " in " << text;
     }
   }
 }
